On the "Advanced" page the formula is written in terms of x and y, and what those letters mean has to be pieced together from four separate lists. The lists reserve room for only 16 characters, so a long item name or a value such as "Annualized quotation variation in current year" can be cut off. Show the formula on the page with x and y spelled out as the value and item chosen for them. It should stay current while the user types or picks, and also when the page first fills, so that a wrong link is noticed before OK.

The page keeps the formula in one box and the meaning of its variables in another. The variables grid has a row for x and a row for y, each with an item list and a kind list, and nothing below the y row brings them together. To check a formula such as x/y, the user has to read two rows and substitute the texts mentally. A wrong y item is easy to miss, because the formula itself looks the same whichever item is linked.

The width of the lists makes this worse. Combo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16, so a list does not grow to fit its longest entry. "Last quotation" has 14 characters and fits, but "Annualized quotation variation in current year" is far longer and is cut off unless the page happens to be wide. Item names are free text and can be just as long. Raising the minimum would widen the whole sheet for the sake of a few entries, so I leave the lists alone and show the chosen texts in full in a place that can wrap.

That place is a word-wrapped QLabel in row 3 of the variables grid, spanning its three columns. It shows the formula with each variable replaced by its value and item in square brackets. The brackets matter because the texts contain spaces, and without them it would be hard to see where a variable ends and the next operator begins. I considered putting the full text in a tooltip on each list, but a tooltip has to be looked for, and it still would not show the formula as a whole.

The substitution needs some care. Replacing x first and then y in the result would also replace a y inside an item name that has just been inserted. InWords therefore walks once over the typed formula and copies the stretches between matches, so inserted text is never searched. The pattern matches x or y only as a whole word, which keeps a function name such as exp or max intact if the formula language has them, as it probably does. The page writes its variables in lower case, so only lower case is matched.

Take the formula x/y with x set to "Last quotation" of an item named "Plan y", and y set to "Investment units" of "Gold". Today the page shows x/y in the formula field and the four choices in the lists, and nothing more. With the new line it also shows [Last quotation of Plan y]/[Investment units of Gold], and the y in the item name is left as it is. For exp(x) with x set to the last quotation of Gold, the line reads exp([Last quotation of Gold]).

A list can also have no selection, since AdvancedPageForm uses -1 for none. If either the item or the kind of a variable is unselected, Meaning returns the bare letter, so the line does not show half a description. An empty formula gives an empty line, and a formula without variables is repeated as typed. Both follow from InWords without a special case.

Item names and formulas are arbitrary text, and QLabel by default guesses whether a string is rich text. A name containing markup characters could then be displayed as something else, so I set the text format to Qt::PlainText. For a similar reason Meaning passes both texts to a single arg call: a name that contains %1 must not be taken for a placeholder. I set no accessible name on the label, because that name would be announced in place of the text.

The next question is where the line gets its data. The private members are declared in the header, which I want to leave unchanged, so the label stays a local pointer captured by a lambda. The lambda reads the controls and not the form. The controls still emit their signals while m_refreshing is set, because that flag only stops values from being written back. Reading the controls without checking the flag lets the line follow Load and Refresh as well as the user, and neither function has to change.

That covers the first fill too. While Load clears and refills the item lists, the line may pass through intermediate texts, but every later change of index or text recomputes it, so it ends on what the controls finally show. The label is the context object of these connections, so they end when the label is destroyed. Nothing in the new code writes to the form, so what the page hands back stays as it is.

A test should build the page over a form with a few items, call Load, and find the label by its object name formulaInWords. It should pin down the text after Load, after typing a new formula, and after picking another y item or kind. Further cases worth fixing are an item name containing a lone y, a function name containing x, a kind of -1 that leaves the letter in place, and a name with angle brackets that comes through literally.

@@ -4,7 +4,8 @@
  * user changes it, unless m_refreshing is set. Load fills the item lists from the form, then
  * Refresh shows the form's values with m_refreshing set, so that filling and selecting do not
  * write back into the form. Refresh picks indices in the item lists, so it needs Load to have
- * filled them first.
+ * filled them first. Below the variables a line spells the formula out, with x and y replaced by the
+ * values and items picked for them; it follows the controls while m_refreshing is set, too.
  */
 #include "dialogs/ui/SKAdvancedPropPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "kit/ui/QtText.h"
@@ -29,8 +31,34 @@
     combo->setObjectName(Q(name));
     combo->setAccessibleName(accessibleName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Longer texts may be cut off here; the line below the variables shows the picked ones in full.
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// What a variable stands for, e.g. "[Last quotation of Gold]"; the bare letter while its item or its
+// kind of value is not selected.
+QString Meaning(const QString& letter, const QComboBox* item, const QComboBox* kind) {
+    if (item->currentIndex() < 0 || kind->currentIndex() < 0) return letter;
+    return QStringLiteral("[%1 of %2]").arg(kind->currentText(), item->currentText());
+}
+
+// The formula with its variables x and y replaced by the given texts.
+QString InWords(const QString& formula, const QString& x, const QString& y) {
+    // Whole words only: the x in a name such as "exp" is not the variable.
+    static const QRegularExpression variable(QStringLiteral("\\b[xy]\\b"));
+    QString words;
+    qsizetype end = 0;
+    // One pass over the formula itself, so that an x or y in an inserted item name stays as it is.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words += formula.mid(end, match.capturedStart() - end);
+        words += formula.at(match.capturedStart()) == QLatin1Char('x') ? x : y;
+        end = match.capturedEnd();
+    }
+    words += formula.mid(end);
+    return words;
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
     grid->addWidget(new QLabel(Q(advanced_page::kY)), 2, 0);
     grid->addWidget(m_yItem, 2, 1);
     grid->addWidget(m_yKind, 2, 2);
+    // No accessible name: a screen reader would announce it in place of the text.
+    auto* words = new QLabel;
+    words->setObjectName(QStringLiteral("formulaInWords"));
+    // Item names and formulas are shown as they are, even if they look like markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    grid->addWidget(words, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -99,6 +134,16 @@
     bind(m_xKind, &AdvancedPageForm::xKind);
     bind(m_yItem, &AdvancedPageForm::yItemIndex);
     bind(m_yKind, &AdvancedPageForm::yKind);
+
+    // Reads the controls and does not ask m_refreshing, so that the line also follows Load and Refresh.
+    const auto showWords = [this, words] {
+        words->setText(InWords(m_formula->text(), Meaning(QStringLiteral("x"), m_xItem, m_xKind),
+                               Meaning(QStringLiteral("y"), m_yItem, m_yKind)));
+    };
+    connect(m_formula, &QLineEdit::textChanged, words, showWords);
+    for (QComboBox* combo : {m_xItem, m_xKind, m_yItem, m_yKind}) {
+        connect(combo, &QComboBox::currentIndexChanged, words, showWords);
+    }
 }
 
 QString CSKAdvancedPropPage::Caption() { return Q(advanced_page::kTitle); }
